The fill tests can pass even when a fill repaints the wrong pixels or leaves scratch memory behind. In the random bitmaps the row padding is background, so a fill that runs past the width of a padded row goes unnoticed, and the raster left behind is never compared. The ring test looks at two pixels, and the plain raster test checks boxes but not pixels. Its check that the scratch lists are released counts blocks under a key that probably holds none. These tests should fail on such faults, with today's fills still passing.

The fills have two results: the region they report and the raster they leave. The tests concerned here check the first thoroughly and the second barely. A fill that reports a correct box and count but paints a stray byte, or paints too little, can get through them. One memory check has a similar weakness, because it asks a question whose answer is zero whether or not anything leaked.

The random test allocates `stride * height` bytes set to 0 and then writes 0x40 into the object pixels. Its padding therefore looks like background. That does catch a fill that steps by the width instead of `bytesPerLine`, which is what the comment there claims. It does not catch a fill that steps correctly and fails to stop at the width, because the first byte beyond the row is 0 and ends the run anyway.

A one-row bitmap of width 3 and stride 4, whose only object pixel is at x = 2, shows this. A fill without the right-hand bound reads 0 at x = 3 today, stops, and reports the box 2, 2, 0, 0 with a count of 1, exactly what Leptonica gives. With 0x40 in the padding, the same fill finds another matching pixel at x = 3 and reports a right edge of 3 and a count of 2, so the comparison with `expected` fails. When `random() % 4` yields 0 there is no padding, and the byte after a row is the first pixel of the next one, so such an overrun may already show in those rounds. I do not want the check to depend on that.

So I start the raster at 0x40 throughout and write 0 into the background pixels inside the width. `random()` is still called once per pixel in the same order, so the bitmaps drawn from the fixed seed are the same as now and only the padding bytes differ. Leptonica's image has no such padding, so `expected` does not change either.

Next to `pixels` I keep a second vector that describes the raster the fills must leave: 1 in the objects, 0 in the background and 0x40 in the padding. Comparing it once per round, after the box comparison, covers a background pixel painted without being counted, an object pixel counted without being painted, and any write into the padding. I prefer this to counting the pixels equal to 1, because a count would miss a pair of errors that cancel out, and it would say nothing about the other bytes.

Random rounds are good at finding faults and poor at explaining them, so I also want one small drawn case with padding. Its rows are six bytes long while the image width is set to 4, and the last two columns hold the object's value. The object touches column 0 and column 3 and has eight pixels, which gives the box 0, 3, 0, 2 with a count of 8. I run it through both `gx_FillByMask` and `gx_FillByValue`, since each takes a `GX_IMAGE` with its own `bytesPerLine` and both ought to treat padding the same way. The expected raster has 5 in the object and leaves the padding at 128.

The ring case reads `ring.pixels[6]` and `ring.pixels[0]`, which are two of the fifteen bytes of a 5 by 3 picture. A fill that painted only the seed, or that spilled into the hole at index 7, would satisfy both lines. I take a copy of the raster before the fill, replace 128 with 16 in it, and compare the whole picture afterwards. Both present checks are contained in that comparison, so nothing is lost. The region of this fill is not looked at today, so I also expect 0, 4, 0, 2 and 12.

The plain raster test reads the region after the mode 8 fill but not the bytes. A fill that returned the right region and painted nothing would pass. I compare the raster after that fill and again after the one that starts in the right-hand column. The first picture must show 7 in the left object and 128 still in the column, and the second must show 7 and 9 side by side. The second comparison also shows that the later fill leaves the earlier object alone.

These expected rasters hold several values at once, which `Draw` cannot express because it knows only '#' and '.'. I could write out lists of bytes, but the shapes would then be hard to read. A small helper that also turns a digit into its own value keeps the expected picture in the same form as the input. I leave `Draw` as it is, since it also builds a `GX_IMAGE` that an expected raster does not need.

The release check passes `GX_OWNER_THREAD` to `gx_CountBlocks`. That key means every block of the calling thread when it is given to `gx_FreeOwner`, but for the count only key 0 is described as special, and any other key counts the blocks filed under that very key. The scratch lists are probably filed under some other key, so the count is 0 even if both lists are still allocated. With `GX_OWNER_ALL` two leaked lists give 2, and the condition is false, because a pool holding them is not empty either.

That stricter count relies on nothing else being in the pool at that point. The fixture's `TearDown` is meant to release the pools after each test, and this test has so far passed no list slots of its own, so the count should be 0 when the scratch lists are gone. I keep `gx_PoolEmpty` as the other half of the condition, because a pool without any thread entry is an equally good outcome.

What I expect from the fills follows from their contract: they repaint the 8-connected object inside the image and nothing else. No fill code changes, and the present box comparisons stay as they are. It is worth confirming that each new comparison can really fail, for example by temporarily letting a fill run one column too far.

@@ -47,6 +47,17 @@
     // pointer stale.
     p.image = GX_IMAGE{p.pixels.data(), width, height, 300, 300, 8, width, 0, 0, {}};
     return p;
+}
+
+// The pixels a fill must leave, drawn like a Picture; a digit stands for its own value.
+std::vector<uint8_t> Raster(const std::vector<const char*>& rows) {
+    std::vector<uint8_t> pixels;
+    for (const char* row : rows) {
+        for (const char* c = row; *c != '\0'; ++c) {
+            pixels.push_back(*c == '#' ? 128 : *c == '.' ? 0 : uint8_t(*c - '0'));
+        }
+    }
+    return pixels;
 }
 
 using Box = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;  // left, right, top, bottom, count
@@ -91,13 +102,14 @@
         }
         EXPECT_EQ(filled, std::get<4>(c.box)) << c.name;
     }
-    // The hole of the ring keeps its value.
+    // The whole ring is repainted, and its hole keeps its value.
     Picture ring = Draw({"#####", "#...#", "#####"});
+    std::vector<uint8_t> repainted = ring.pixels;
+    std::replace(repainted.begin(), repainted.end(), uint8_t{128}, uint8_t{16});
     GX_REGION region{};
     ASSERT_EQ(gx_FillByValue(GX_POOL_FLR, &ring.image, 0, 0, 16, &region, &a_, &b_), 0);
-    // Index 6 is row 1, column 1 of the five-wide picture, inside the hole.
-    EXPECT_EQ(ring.pixels[6], 0);
-    EXPECT_EQ(ring.pixels[0], 16);
+    EXPECT_EQ(BoxOf(region), Box(0, 4, 0, 2, 12));
+    EXPECT_EQ(ring.pixels, repainted);
 }
 
 TEST_F(Fill, RefusedArguments) {
@@ -143,23 +155,49 @@
     EXPECT_EQ(b_.capacity % step, 0);
 }
 
+// Columns 4 and 5 are row padding that holds the object's value, and the object touches both row
+// ends. Neither fill may count or repaint the padding.
+TEST_F(Fill, PaddingStaysOutOfTheObject) {
+    const std::vector<const char*> rows = {"#..###", "##.###", ".#####"};
+    const std::vector<uint8_t> painted = Raster({"5..5##", "55.5##", ".555##"});
+    const Box box(0, 3, 0, 2, 8);
+    GX_REGION region{};
+
+    // Draw sets the width and bytesPerLine to 6; only the width is narrowed.
+    Picture byMask = Draw(rows);
+    byMask.image.width = 4;
+    ASSERT_EQ(gx_FillByMask(GX_POOL_FLR, &byMask.image, 0, 0, 0x80, 5, &region, &a_, &b_), 0);
+    EXPECT_EQ(BoxOf(region), box);
+    EXPECT_EQ(byMask.pixels, painted);
+
+    Picture byValue = Draw(rows);
+    byValue.image.width = 4;
+    ASSERT_EQ(gx_FillByValue(GX_POOL_FLR, &byValue.image, 0, 0, 5, &region, &a_, &b_), 0);
+    EXPECT_EQ(BoxOf(region), box);
+    EXPECT_EQ(byValue.pixels, painted);
+}
+
 // Random bitmaps: every object's box and size equal Leptonica's 8-connected components.
 TEST_F(Fill, RandomBitmapsAgainstLeptonica) {
     std::mt19937 random(4343);
     for (int round = 0; round < 30; ++round) {
         const int32_t width = 1 + int32_t(random() % 90), height = 1 + int32_t(random() % 70);
         // Up to three padding bytes per row make a fill fail that steps by the width instead of
-        // bytesPerLine.
+        // bytesPerLine. They hold the object value, so a fill that runs past the width finds pixels
+        // to repaint there and fails too.
         const int32_t stride = width + int32_t(random() % 4);
         const unsigned density = 30 + random() % 30;
-        std::vector<uint8_t> pixels(size_t(stride) * height, 0);
+        std::vector<uint8_t> pixels(size_t(stride) * height, 0x40);
+        // The raster that the fills must leave: 1 in the objects, 0 in the background, and the
+        // padding as it was.
+        std::vector<uint8_t> painted = pixels;
         PIX* pix = pixCreate(width, height, 1);
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
-                if (random() % 100 < density) {
-                    pixels[y * stride + x] = 0x40;
-                    pixSetPixel(pix, x, y, 1);
-                }
+                const bool set = random() % 100 < density;
+                pixels[y * stride + x] = set ? 0x40 : 0;
+                painted[y * stride + x] = set ? 1 : 0;
+                if (set) pixSetPixel(pix, x, y, 1);
             }
         }
         PIXA* parts = nullptr;
@@ -199,6 +237,8 @@
         std::sort(expected.begin(), expected.end());
         std::sort(found.begin(), found.end());
         ASSERT_EQ(found, expected) << width << " x " << height << " density " << density;
+        ASSERT_EQ(pixels, painted) << width << " x " << height << " density " << density
+                                   << ": the objects and nothing else repainted";
     }
 }
 
@@ -221,7 +261,10 @@
     // The right-hand column has the same value but is not connected to the seed, so it stays out
     // of the box.
     EXPECT_EQ(BoxOf(region), Box(0, 1, 0, 1, 3));
-    EXPECT_TRUE(gx_PoolEmpty(GX_POOL_FLR) || gx_CountBlocks(GX_POOL_FLR, GX_OWNER_THREAD) == 0)
+    EXPECT_EQ(p.pixels, Raster({"77..#", "7...#", "....#"}));
+    // GX_OWNER_ALL counts every block of the pool, whichever key the scratch lists were filed
+    // under.
+    EXPECT_TRUE(gx_PoolEmpty(GX_POOL_FLR) || gx_CountBlocks(GX_POOL_FLR, GX_OWNER_ALL) == 0)
         << "scratch lists released";
 
     int32_t* a = nullptr;
@@ -231,6 +274,8 @@
                                   1, kKey),
               0);
     EXPECT_EQ(BoxOf(region), Box(4, 4, 0, 2, 3));
+    // The object filled before keeps its 7.
+    EXPECT_EQ(p.pixels, Raster({"77..9", "7...9", "....9"}));
     EXPECT_NE(a, nullptr);
     // Room for 2W pairs at a width of 5: 10 pairs of 8 bytes are 80.
     EXPECT_GE(capA, 16 * 5);
